bench_financas states its goal as a ratio of at most 2 between its own time and isql-fb's, yet it only prints the ratios. It ends with status 0 however slow a figure was, so a script cannot tell a good run from a bad one. Please add a `--goal G` option, where G is a number above 0. With it, each figure should be reported as kept, missed or not judged when isql's time reads zero, followed by a count of each. The program should end with status 2 if any figure missed. Without the option, output and status stay as today.

The header comment says the goal is a ratio of at most 2, but nothing in the program acts on that sentence. The last loop prints one line per figure with isql's time and `ours/isql`, then the program says it is done and returns 0. The number 2 is never compared with anything, so the verdict is left to whoever reads the terminal. That is fine for a person who knows the goal, but useless to a script that wants to notice when the finance screen becomes slower.

Two runs show the gap. If a figure takes 30 ms and isql needs 20 ms, the line ends in 1.50. If the same figure takes 45 ms against the same 20 ms, the line ends in 2.25, which is over the goal. Both runs print the done line and return 0. With `--goal 2`, the first is reported as kept because 40 ms are allowed, and the second is reported as missed and makes the program return 2.

I make the check optional instead of always applying 2. A plain run is also a way to look at numbers, perhaps on a slow machine or with a small database, and it should not start to end in failure. `goal` therefore defaults to 0 in `Options`, which means that no goal was asked for. Both the verdicts and the closing count depend on `o.goal > 0`, so a run without the option prints the same lines as now and still returns 0.

Because 0 has that inner meaning, the user must not be able to type it. The parser reads the value with `toDouble` and fails when the text is not a number or when the number is not above 0. I write that test as `!(o.goal > 0)` and not as `o.goal <= 0`, because a NaN compares false both ways and only the first form refuses it. The check sits right where the argument is read, so a mistyped goal ends the run before any timing starts. A value such as `2,5` is refused too, since `toDouble` expects a decimal point, and the message says so.

The comparison itself is `nossoMs > limite`, where `limite` is isql's time multiplied by the goal. The header says "at most", so a figure that lands exactly on the limit must pass: 40 ms against 20 ms with a goal of 2 is kept. Multiplying instead of dividing also gives me the allowed time, which is more useful in the message than a second copy of the ratio.

Rounding needs some care. The existing line shows the ratio with two decimals, so 40.05 ms against 20 ms appears as 2.00, although it is really 2.0025 and over the goal. A bare "missed" beside 2.00 would look like a bug. The verdict therefore prints our time and the allowed time with three decimals, 40.050 and 40.000 in this case, so the reason can be read from the line itself. I judge the unrounded values, because judging the printed ratio would quietly loosen the goal.

The awkward case is an isql time of zero. The present line already allows for it by printing a dash instead of a ratio. isql reports its elapsed time in seconds, probably with three decimals, so a quick statement on a small database can read 0.000. No ratio exists then. Calling that a miss would blame our code for isql's resolution, and calling it kept would claim something nobody measured. I give it a third outcome, not judged, which is printed and counted but does not change the exit status.

That leaves a weak spot that I accept and document: a run in which no figure could be judged still returns 0. The closing count makes it plain, because it shows how many figures were kept, missed and not judged. Close to that resolution the ratio is coarse as well, since one millisecond more or less in isql's time moves the limit a lot. A goal is therefore best checked on a large database, which is what this benchmark is meant for anyway.

For the status I choose 2 and not 1. The shared `fail` helper exits with 1 for a bad argument, a missing database or a failed isql run. A script should be able to tell "the program was too slow" from "nothing could be measured", and one status for both would hide the difference. The header comment now states what 2 means and that 1 remains the status of a run that failed.

I also considered calling `fail` at the first missed figure, which would be the shortest solution. It would stop before the remaining figures are compared, although their timings have already been paid for. It would also leave through `std::exit`, which skips the destructors of local objects, so the temporary folder would probably stay behind. Counting the misses and returning from the function at the end avoids both problems. The returned value should reach the shell through `main`, which probably just passes it on; that is worth confirming when trying the option.

The decision goes into a small function, `conferirMeta`, which takes the name, the two times and the goal, says its line and returns a `Veredito`. The loop only counts the results. This keeps the three outcomes together and leaves the loop's main work, running isql and taking medians, readable. The help text and the header comment both gain the option, since a switch that appears in only one of them is easily overlooked.

For checking, the boundary matters most: equal to the limit is kept, slightly above is missed, and a zero isql time is not judged. A very small goal such as 0.001 should make practically every judged figure miss and give status 2, while a very large one should give 0. `--goal 0`, `--goal nan` and `--goal abc` should each end with the argument message and status 1. A run without the option should print neither verdicts nor a count.

@@ -15,6 +15,9 @@
  *     --foto PREFIX  also saves PREFIX-pessoa.png and PREFIX-todas.png (the
  *                 finance screen in both modes) and PREFIX-pessoa.html and
  *                 PREFIX-pesquisa.html (its printed page and the search page)
+ *     --goal G    also judges every figure: ours may take at most G times what
+ *                 isql-fb takes (a number above 0, "2" or "1.5"); without it the
+ *                 ratios are only printed
  *
  *   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
  *   cmake --build build-bench --target bench_pessoas --target bench_financas
@@ -36,7 +39,10 @@
  *   with the number of persons.
  *   isql-fb: the very statements, parameters as literals, isql's own
  *   "Elapsed time" (SET STATS ON) with every row written out.
- *   The goal is a ratio of at most 2.
+ *   The goal is a ratio of at most 2; "--goal 2" checks it. Each figure is
+ *   then kept, missed, or not judged when isql's time reads zero and there is
+ *   no ratio. The program ends with status 2 when a figure missed the goal;
+ *   one not judged does not count as a miss. Status 1 is a run that failed.
  */
 
 #include "BenchComum.h"
@@ -78,6 +84,7 @@
     int repeat = 3;
     QString db;
     QString foto;
+    double goal = 0; // the highest ratio allowed; 0: none asked, nothing is judged
 };
 
 Options parse(const QStringList &args)
@@ -100,9 +107,15 @@
             o.db = valor();
         else if (a == QLatin1String("--foto"))
             o.foto = valor();
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        else if (a == QLatin1String("--goal")) {
+            bool numero = false;
+            o.goal = valor().toDouble(&numero);
+            if (!numero || !(o.goal > 0)) // written so that "nan" is refused too
+                fail(QStringLiteral("--goal must be a number above 0, with a decimal point"));
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             say(QStringLiteral(
-                "usage: bench_financas [--n N] [--db PATH] [--lancamentos E] [--repeat R] [--foto PREFIX]"));
+                "usage: bench_financas [--n N] [--db PATH] [--lancamentos E] [--repeat R] [--foto PREFIX] "
+                "[--goal G]"));
             std::exit(0);
         } else
             fail(QStringLiteral("unknown argument ") + a + QStringLiteral(" (see --help)"));
@@ -195,6 +208,28 @@
     grade->viewport()->repaint();
 }
 
+// The exit status when a figure missed the goal; fail() ends with 1.
+constexpr int kMetaPerdida = 2;
+
+enum class Veredito { Cumprida, Perdida, SemRazao };
+
+// Judges one figure against the goal and says the outcome. The times are
+// compared unrounded and printed finer than the ratio, so that a miss by a
+// hair can be read from the line.
+Veredito conferirMeta(const QString &nome, double nossoMs, double isqlMs, double meta)
+{
+    if (isqlMs <= 0) {
+        say(QStringLiteral("goal %1: not judged, isql's time reads zero").arg(nome));
+        return Veredito::SemRazao;
+    }
+    const double limite = isqlMs * meta;
+    const bool perdida = nossoMs > limite;
+    say(QStringLiteral("goal %1: %2, %3 ms of %4 ms allowed")
+            .arg(nome, perdida ? QStringLiteral("MISSED") : QStringLiteral("kept"), ms(nossoMs, 3),
+                 ms(limite, 3)));
+    return perdida ? Veredito::Perdida : Veredito::Cumprida;
+}
+
 } // namespace
 
 int executar(int argc, char **argv);
@@ -406,6 +441,9 @@
     TUsuario::setAtual(nullptr);
     tdm.reset();
     say(QStringLiteral("isql-fb: the same statements, isql's own \"Elapsed time\", every row written out"));
+    int cumpridas = 0;
+    int perdidas = 0;
+    int semRazao = 0;
     for (const Figura &fig : figuras) {
         double isqlMs = 0;
         for (const QString &comando : fig.comandos) {
@@ -422,7 +460,26 @@
         }
         say(QStringLiteral("isql %1: %2 ms; ours/isql %3")
                 .arg(fig.nome, ms(isqlMs), isqlMs > 0 ? ms(fig.nossoMs / isqlMs, 2) : QStringLiteral("-")));
-    }
+        if (o.goal > 0) {
+            switch (conferirMeta(fig.nome, fig.nossoMs, isqlMs, o.goal)) {
+            case Veredito::Cumprida:
+                ++cumpridas;
+                break;
+            case Veredito::Perdida:
+                ++perdidas;
+                break;
+            case Veredito::SemRazao:
+                ++semRazao;
+                break;
+            }
+        }
+    }
+    if (o.goal > 0)
+        say(QStringLiteral("goal of at most %1: %2 kept, %3 missed, %4 not judged")
+                .arg(o.goal)
+                .arg(cumpridas)
+                .arg(perdidas)
+                .arg(semRazao));
     say(QStringLiteral("bench_financas: done"));
-    return 0;
-}
+    return perdidas > 0 ? kMetaPerdida : 0;
+}
